The resource check leaves a handle in the table for each source, and a recorder channel is later linked by that handle. The tests only sample this. Two entries are checked for the board's handle, four for a stale one, and FailingMeasureInitLeavesEverySourceAtZero looks at one source. No ConnectDevice test looks at handles. A handle that is lost, swapped or left stale elsewhere would pass unnoticed.

Please have the tests cover all eleven entries: handles kept, stale handles cleared, and entries behind a failure left at 0. They should also cover connecting to a ready board, to a cold one, and failing to connect. Program behaviour stays as it is.

The value at stake is `location` in each option descriptor. The board library writes it during a call, and from then on it identifies the source. A recorder channel is linked by copying the source's `location` into its own `linkValue`, so a wrong handle does not fail loudly: the recorder simply records the wrong source, or none. That makes the handles the most important thing `ReadResourceOptions` produces, apart from its return value.

The present tests check them by sample. `KeepsTheHandlesTheBoardLeaves` scripts 0x1013 for `optSrcDbl13` and 0x1040 for `optSrcInt40`, and compares only those two entries. The check makes eleven calls, so nine entries could end with any value at all and this test would still pass.

The stale-handle side has the same weakness. `WritesInitThenReadsTheSourcesInTableOrder` puts 99 into `optMeasureInit`, `optSrcInt40`, `optSrcInt50` and `optSrcDbl13`, then expects every call to carry handle 0. For the other seven entries that expectation is nearly empty, because a fresh `OptionTable` starts with every location at 0. `FailingMeasureInitLeavesEverySourceAtZero` claims every source in its name, but it sets and reads back only `optSrcDbl20`.

`ResourceCheck` has a smaller oddity. It scripts a location of 7 for `optSrcDbl20` and then never looks at the table, so the script line has no effect on what the test proves. This is the natural place to ask what the table holds when the check stops early, since each `CheckCase` already carries the number of calls made up to and including the failing one.

A concrete fault shows the gap. Suppose the clearing step skipped `optSrcDbl21`. With the present setup that entry is never made stale, so its call still carries 0 and everything passes. With 99 in all eleven entries, the call for `optSrcDbl21` carries 99, the comparison with 0 fails, and the trace names the entry.

A second fault is a swap. Suppose the handles for `optSrcDbl21` and `optSrcDbl11` were stored in each other's entries. Today neither is compared, so the swap passes. If each entry is scripted with 0x1000 plus its position in the call order, `optSrcDbl21` should hold 0x1003 and `optSrcDbl11` should hold 0x1004. The swap then gives two failures with the values exchanged, which is easy to read. This only works if the handles are all different and none is 0, so I derive them from the position instead of using one constant.

All of this needs the same list of entries, and that list already exists as the local `expected` array in the order test. I move it to the top of the namespace as `kResourceCalls`, keeping the pairs and their order, and let the other tests iterate over it. The alternative is to loop over the numeric range of `OptionEntry`. I decide against that because the enum order is not the call order: `optSrcInt40` and `optSrcInt50` come directly after `optMeasureInit` there, but the board is asked for them last. With the call order, "everything after the failing entry" is just the tail of the array.

Around the array I want four small helpers: one scripts a handle for each entry, one makes each entry stale, one expects each scripted handle in the table, and one expects handle 0 from a given position on. Writing these loops out in every test would bury what each test is about. `SCOPED_TRACE` with `OptionName` goes inside the two expecting helpers, so a failure names the entry instead of only a line in a shared loop.

In `ResourceCheck` I script all the handles, make the table stale, and after the existing two expectations require handle 0 from position `c.calls` on. When `optSrcDbl20` fails, `c.calls` is 2, so the nine entries from `optSrcDbl10` on must be 0, neither 99 nor a fresh handle. When `optMeasureInit` fails, `c.calls` is 1 and all ten sources must be 0. In the ignored `optSrcInt40` case `c.calls` is 11, so no entry is left over and the loop has nothing to compare, which is correct because every call was made.

I deliberately do not assert what the failing entry, or the entries before it, hold after a failed check. The fake leaves its scripted location on every call, including a failing one, but nothing promises that a caller can use those handles after a result of -1. A test that fixed them would turn an accident into a requirement. Entries that were never reached are different: a handle there can only be left over from earlier.

`FailingMeasureInitLeavesEverySourceAtZero` then gets to do what its name says. All entries start stale, the init write answers 0, and each of the ten sources must end at 0. Its comment also says that no source is read, so I add an expectation of exactly one call. This stays useful next to the parameterised case, which uses a result of 3, because here the failing result is 0 and no handle is scripted.

The `ConnectDevice` tests around these places look at calls, titles and sleeps, but not at the table. I add one test for a ready board that starts with a stale table and must end with every scripted handle, which pins that the caller's own table is the one filled. A second test does the same for a cold board, with the first init answering -17. The fake's `onCall` hook runs after a call is logged, so I use it to note how many inits had happened when `optMeasureInit` is written. That number must be 2, because a check made against a board that is not yet initialised would return handles that mean nothing.

For the offline cases, `ConnectFailure` already expects no `wrOptionInt` call. I script the handles there as well and expect the whole table to be at 0 afterwards. The fake would supply a nonzero handle on any option call, so this also catches a stray read that the `wrOptionInt` count alone would miss. The table is fresh in each case and I do not make it stale, because whether a failed connection should clear old handles is a separate question that I don't want to settle here.

No existing expectation becomes weaker. The order test still compares function, entry and handle 0 for all eleven calls, and the write value of 1 is still checked after the loop. The two literal handles 0x1013 and 0x1040 give way to 0x1008 and 0x100a for the same two entries, alongside the other nine. Nothing outside the tests has to change: `SetLocation`, `onCall`, `Count` and the const `operator[]` of `OptionTable` are all available already.

@@ -18,6 +18,47 @@
 namespace {
 
 using Fn = FakeDevice::Fn;
+
+// The resource check's calls in the order the board must see them: the write of optMeasureInit
+// comes first, then the doubles alternating between the 2x and 1x entries, then the two integer
+// sources, 50 before 40.
+const std::pair<Fn, OptionEntry> kResourceCalls[] = {
+    {Fn::wrOptionInt, optMeasureInit}, {Fn::rdOptionDbl, optSrcDbl20},
+    {Fn::rdOptionDbl, optSrcDbl10},    {Fn::rdOptionDbl, optSrcDbl21},
+    {Fn::rdOptionDbl, optSrcDbl11},    {Fn::rdOptionDbl, optSrcDbl22},
+    {Fn::rdOptionDbl, optSrcDbl12},    {Fn::rdOptionDbl, optSrcDbl23},
+    {Fn::rdOptionDbl, optSrcDbl13},    {Fn::rdOptionInt, optSrcInt50},
+    {Fn::rdOptionInt, optSrcInt40},
+};
+
+// The handle the fake board leaves in entry i of kResourceCalls: never 0 and no two alike, so a
+// handle stored in the wrong entry shows.
+int32_t HandleOf(size_t i) { return 0x1000 + static_cast<int32_t>(i); }
+
+void ScriptHandles(FakeDevice& device) {
+    for (size_t i = 0; i < std::size(kResourceCalls); ++i)
+        device.SetLocation(kResourceCalls[i].second, HandleOf(i));
+}
+
+// Puts a handle from nowhere into every entry the resource check uses.
+void MakeHandlesStale(OptionTable& table) {
+    for (const auto& call : kResourceCalls) table[call.second].location = 99;
+}
+
+void ExpectEveryHandle(const OptionTable& table) {
+    for (size_t i = 0; i < std::size(kResourceCalls); ++i) {
+        SCOPED_TRACE(OptionName(kResourceCalls[i].second));
+        EXPECT_EQ(table[kResourceCalls[i].second].location, HandleOf(i));
+    }
+}
+
+// Entry `first` of kResourceCalls and all after it must hold handle 0.
+void ExpectNoHandleFrom(const OptionTable& table, size_t first) {
+    for (size_t i = first; i < std::size(kResourceCalls); ++i) {
+        SCOPED_TRACE(OptionName(kResourceCalls[i].second));
+        EXPECT_EQ(table[kResourceCalls[i].second].location, 0);
+    }
+}
 
 class ConnectDeviceTest : public testing::Test {
   protected:
@@ -69,6 +110,27 @@
     EXPECT_EQ(window.events, std::vector<std::string>{"title:Booting ..."});
 }
 
+TEST_F(ConnectDeviceTest, ReadyBoardLeavesEveryHandleInTheCallersTable) {
+    ScriptHandles(device);
+    MakeHandlesStale(table);
+    EXPECT_EQ(Connect(), 1);
+    ExpectEveryHandle(table);
+}
+
+TEST_F(ConnectDeviceTest, ColdBoardLeavesEveryHandleAfterTheSecondInit) {
+    ScriptHandles(device);
+    device.SetNthResult(Fn::InitMcuSystem3, 1, -17);
+    // The write of optMeasureInit opens the resource check; handles read before the board is
+    // initialised would mean nothing.
+    int initsBeforeCheck = 0;
+    device.onCall = [&](const FakeDevice::Call& call) {
+        if (call.fn == Fn::wrOptionInt) initsBeforeCheck = device.Count(Fn::InitMcuSystem3);
+    };
+    EXPECT_EQ(Connect(), 1);
+    EXPECT_EQ(initsBeforeCheck, 2);
+    ExpectEveryHandle(table);
+}
+
 // Results for the first init, the boot and the second init, the title that must be shown, and how
 // many boot and init calls are expected.
 struct FailureCase {
@@ -86,11 +148,13 @@
     device.SetNthResult(Fn::InitMcuSystem3, 1, c.firstInit);
     device.SetNthResult(Fn::InitMcuSystem3, 2, c.secondInit);
     device.SetNthResult(Fn::BootFile, 1, c.boot);
+    ScriptHandles(device);  // any option call would leave a handle in the table
     EXPECT_EQ(Connect(), 0);
     EXPECT_EQ(window.title, c.title);
     EXPECT_EQ(device.Count(Fn::BootFile), c.bootCalls);
     EXPECT_EQ(device.Count(Fn::InitMcuSystem3), c.initCalls);
     EXPECT_EQ(device.Count(Fn::wrOptionInt), 0);  // no resource check offline
+    ExpectNoHandleFrom(table, 0);
 }
 
 // A failing boot stops before any second init (one init call), while a failing second init shows
@@ -133,23 +197,12 @@
 TEST(ReadResourceOptions, WritesInitThenReadsTheSourcesInTableOrder) {
     FakeDevice device;
     OptionTable table;
-    for (OptionEntry e : {optMeasureInit, optSrcInt40, optSrcInt50, optSrcDbl13})
-        table[e].location = 99;  // stale handles from nowhere must not reach the board
+    MakeHandlesStale(table);  // stale handles from nowhere must not reach the board
     EXPECT_EQ(ReadResourceOptions(device, table), 0);
-    // The write of optMeasureInit comes first, then the doubles alternating between the 2x and 1x
-    // entries, then the two integer sources, 50 before 40.
-    const std::pair<Fn, OptionEntry> expected[] = {
-        {Fn::wrOptionInt, optMeasureInit}, {Fn::rdOptionDbl, optSrcDbl20},
-        {Fn::rdOptionDbl, optSrcDbl10},    {Fn::rdOptionDbl, optSrcDbl21},
-        {Fn::rdOptionDbl, optSrcDbl11},    {Fn::rdOptionDbl, optSrcDbl22},
-        {Fn::rdOptionDbl, optSrcDbl12},    {Fn::rdOptionDbl, optSrcDbl23},
-        {Fn::rdOptionDbl, optSrcDbl13},    {Fn::rdOptionInt, optSrcInt50},
-        {Fn::rdOptionInt, optSrcInt40},
-    };
-    ASSERT_EQ(device.calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(OptionName(expected[i].second));
-        EXPECT_TRUE(device.calls[i].Is(expected[i].first, expected[i].second));
+    ASSERT_EQ(device.calls.size(), std::size(kResourceCalls));
+    for (size_t i = 0; i < std::size(kResourceCalls); ++i) {
+        SCOPED_TRACE(OptionName(kResourceCalls[i].second));
+        EXPECT_TRUE(device.calls[i].Is(kResourceCalls[i].first, kResourceCalls[i].second));
         // Every call is given handle 0, whatever the table held before.
         EXPECT_EQ(device.calls[i].d.location, 0);
     }
@@ -161,11 +214,9 @@
 TEST(ReadResourceOptions, KeepsTheHandlesTheBoardLeaves) {
     FakeDevice device;
     OptionTable table;
-    device.SetLocation(optSrcDbl13, 0x1013);
-    device.SetLocation(optSrcInt40, 0x1040);
+    ScriptHandles(device);
     EXPECT_EQ(ReadResourceOptions(device, table), 0);
-    EXPECT_EQ(table[optSrcDbl13].location, 0x1013);
-    EXPECT_EQ(table[optSrcInt40].location, 0x1040);
+    ExpectEveryHandle(table);
 }
 
 struct CheckCase {
@@ -185,9 +236,12 @@
     // A result of 3 on that entry counts as its failure; every other call keeps the fake's
     // default.
     device.SetDescriptorResult(c.failing, 3);
-    device.SetLocation(optSrcDbl20, 7);
+    ScriptHandles(device);
+    MakeHandlesStale(table);
     EXPECT_EQ(ReadResourceOptions(device, table), c.expected);
     EXPECT_EQ(device.calls.size(), c.calls);
+    // The entries the check did not reach must not keep their stale handles.
+    ExpectNoHandleFrom(table, c.calls);
 }
 
 // Each expected count is the failing entry's position in the order above; a failing optSrcInt40 is
@@ -201,14 +255,15 @@
                                          CheckCase{"IntSource40IsIgnored", optSrcInt40, 0, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When the init write fails no source is read, and a stale handle of 55 still ends as 0.
+// When the init write fails no source is read, and a stale handle in any source still ends as 0.
 TEST(ReadResourceOptions, FailingMeasureInitLeavesEverySourceAtZero) {
     FakeDevice device;
     OptionTable table;
-    table[optSrcDbl20].location = 55;
+    MakeHandlesStale(table);
     device.SetDescriptorResult(optMeasureInit, 0);
     EXPECT_EQ(ReadResourceOptions(device, table), -1);
-    EXPECT_EQ(table[optSrcDbl20].location, 0);
+    EXPECT_EQ(device.calls.size(), 1u);
+    ExpectNoHandleFrom(table, 1);  // the ten sources follow optMeasureInit
 }
 
 }  // namespace
